Once a stream has run for an hour, the test pattern's caption keeps counting minutes past 59, so a long capture reads as 62:03.456. Show hours as well from one hour on, so the time can be read at a glance. Captions for shorter times must stay as they are.

caption_text prints the time as minutes, seconds and milliseconds, and the minutes come from time_ms / 60000 with no upper limit. That reads well for short streams, but after an hour the viewer has to divide by 60 to know how long the stream has run. The comment on kCaptionChars already gives "#1234567 1:02:03.456" as an example caption, although caption_text never prints an hours field or a leading "#". That example is also 20 characters long, so it does not fit the 16 that the constant stands for.

I split time_ms into hours, minutes, seconds and milliseconds, and print the hours only when they are not zero. Printing them all the time would be simpler, but it would lengthen every short caption and change pictures that are fine today. With number 42 at 83456 ms, the text is "42  1:23.456" both before and after. With number 111703 at 3723456 ms, the present code gives "111703  62:03.456", and the new code gives "111703  1:02:03.456". Minutes get two digits in the long form, as seconds already do, so the first instant of the second hour reads 1:00:00.000.

The long form is two characters longer in that example, so the caption box has to cope with more than 16 characters. It already must, since the present text for the same input has 17. On a narrow frame, the extra characters can probably mean smaller digits or no caption at all; I accept that for streams this long, but it should be checked against caption_box. The 48-byte buffer is still ample: a 32-bit millisecond count stays below 1194 hours, so even with a ten-digit frame number the text is 26 characters. I also correct the kCaptionChars comment, so that it describes a minimum and uses a caption the code can really produce.

A test should pin both sides of the boundary. At 3599999 ms the time must still read 59:59.999, and at 3600000 ms it must read 1:00:00.000. Because TestPatternDriver::render takes the number and the time as arguments, a test can draw such frames directly and check caption pixels without waiting for a stream to run that long. A case below an hour should confirm that the short form is unchanged.

@@ -60,7 +60,9 @@
     int height = 0;
 };
 
-constexpr int kCaptionChars = 16; // "#1234567 1:02:03.456" at most fits; shorter captions centre
+// The fewest characters the caption box is sized for: "1234  1:23.456" centres in it, and a longer
+// caption such as "111703  1:02:03.456" gets a box for its own length.
+constexpr int kCaptionChars = 16;
 
 CaptionBox caption_box(FrameSize size, std::size_t characters) {
     // The caption starts two rows below the frame code.
@@ -110,10 +112,17 @@
 }
 
 std::string caption_text(std::uint32_t number, std::uint32_t time_ms) {
+    std::uint32_t const hours = time_ms / 3600000;
+    std::uint32_t const minutes = time_ms / 60000 % 60;
+    std::uint32_t const seconds = time_ms / 1000 % 60;
+    std::uint32_t const millis = time_ms % 1000;
     char text[48];
-    // For example, number 42 at 83456 ms gives "42  1:23.456".
-    std::snprintf(text, sizeof text, "%u  %u:%02u.%03u", number, time_ms / 60000, time_ms / 1000 % 60,
-                  time_ms % 1000);
+    // For example, number 42 at 83456 ms gives "42  1:23.456". The hours show only from one hour
+    // on: number 111703 at 3723456 ms gives "111703  1:02:03.456".
+    if (hours)
+        std::snprintf(text, sizeof text, "%u  %u:%02u:%02u.%03u", number, hours, minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof text, "%u  %u:%02u.%03u", number, minutes, seconds, millis);
     return text;
 }
 
